Two Watch objects on one connection do not work together today. The second takes over the engine's progress handler, so the first is no longer asked. When either one ends, the handler is cleared and the survivor goes silent. A long operation that sets a Watch and then calls a step with its own Watch loses its way to stop.

Let several Watches live on one connection at once. Each should be asked at about its own interval until it ends, in whatever order they end, and any of them may stop the statement. A lone Watch must behave as it does now.

Today the Watch constructor calls `sqlite3_progress_handler` with its own `steps` and `this`, and the destructor calls it again with 0 and null pointers. The engine keeps one progress handler per connection, so the second constructor overwrites the first registration. The comment in the constructor already admits this, and adds that either destructor clears the handler. The class promises that the engine asks `stopNow` while a Watch lives, and that holds only as long as no other Watch touches the same connection.

Take an outer Watch with 1000 steps whose `stopNow` answers true, and an inner one with 400 steps that answers false. Under the present lines the engine calls only the inner Watch, every 400 steps, and the statement runs to its end although the outer Watch wants it stopped. Once the inner Watch is destroyed the handler is gone altogether, so the next statement runs unwatched while the outer Watch is still alive. Neither loss produces an error, which makes it hard to notice.

The engine offers no way to ask which progress handler is installed, so an inner Watch cannot save the old one and restore it later. Something on our side has to remember the living Watches of a handle. The class declaration stays as it is, so I keep that record inside this source file: a map from the `sqlite3*` handle to a list of watchers. The handler's user pointer then becomes the list instead of a single Watch, and `asked` goes through the list.

A plain save-and-restore chain would also rely on Watches ending in reverse order of construction. Two locals in nested scopes do that, but a Watch held through a pointer need not. With a list, the destructor removes its own entry by address and installs the handler again for whatever remains, so the order of destruction does not matter.

The intervals need care, because one handler has one period. I use the shortest `steps` in the list, and each entry counts down with `left`. When `left` reaches zero or less, the question is asked and the count starts again from `steps`. In the example the period is 400, so the outer count goes 1000, 600, 200, -200. The outer Watch is asked at the third call, after 1200 steps, and its answer stops the statement. A question can therefore come late by less than one period. Asking every Watch at every call would be simpler, but a costly `stopNow` with a long interval would then run at the pace of the fastest one.

A lone Watch keeps its behaviour. With 1000 steps the period is 1000, `left` drops from 1000 to 0 at each call, and `stopNow` is asked every time, as now. When it ends, the list is empty, `shortestSteps` returns 0, and a step count below one turns the handler off in the engine. A Watch given zero or negative steps is never asked today, because the engine treats that as no handler. I leave such a Watch out of the list, so it stays silent and no longer disables the others.

Once one Watch says stop, `asked` returns 1 without asking those after it. The statement is ending anyway, and a nonzero return is what the engine already acts on. The code left on the connection remains the engine's interrupt code; the emptying code compares the low byte of `lastCode()` with `SQLITE_INTERRUPT`, and that comparison still fits. What changes is that an inner step can now be interrupted because of an outer Watch, which is the purpose here.

Connections may well be used on different threads, so the map needs a mutex. I hold it only while finding or erasing an entry. Entries of a `std::map` do not move when others are inserted or erased, so a reference to one list stays good after the lock is released. `asked` takes no lock at all, so a `stopNow` that creates a Watch on a different connection cannot deadlock on it. The lists themselves are not guarded against a Watch being created on one thread while a statement runs on the same connection in another. I expect Watches are built between statements by the thread that runs them, but that is worth checking.

Lifetime matters as well. The handler holds a pointer to the list, so the destructor must install the shorter registration, or turn the handler off, before it erases an empty list from the map. Erasing also matters because the engine may later give the same address to a new handle. The destructor looks the list up through `connection_.handle()`, just as it already uses that handle now, so a connection still has to keep its handle while a Watch on it lives.

Tests should run a long query under two Watches and check that the outer one alone can interrupt it, and that the inner one alone can too. They should destroy the inner Watch first, then in another case the outer one first, and check that the survivor is still asked. One case with steps such as 1000 and 400 should compare how often each is asked, allowing for the rounding up to the shared period. A last case should confirm that nothing is asked after both are gone. The opening comment of the file also has to describe the shared handler.

@@ -2,9 +2,9 @@
  * Wraps one SQLite handle for the database layer, turning each refusal of the engine into a
  * Failure that names the file. The constructor opens without creating, and turns on extended
  * result codes so that failure(), lastCode() and the damage check see the detailed codes. Lock
- * waits go either to the engine's timeout or to a LockWait. Watch hooks the engine's progress
- * handler for its own lifetime, and Transaction issues BEGIN and COMMIT through run() and rolls
- * back in its destructor if neither commit nor rollback finished.
+ * waits go either to the engine's timeout or to a LockWait. The watches of one connection share
+ * the engine's progress handler, each for its own lifetime, and Transaction issues BEGIN and
+ * COMMIT through run() and rolls back in its destructor if neither commit nor rollback finished.
  */
 #include "db/Connection.h"
 
@@ -15,6 +15,10 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <list>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +43,36 @@
     return fileName.isEmpty() ? QFile::encodeName(path) : fileName;
 }
 
+// One living Watch; `left` counts the steps down to its next question.
+struct Watcher {
+    Connection::Watch* watch;
+    int steps;
+    int left;
+};
+using Watchers = std::list<Watcher>;
+
+// The engine keeps one progress handler per connection and does not tell which, so the living
+// watches of each handle are listed here. The lock guards the map alone: its entries never move,
+// so a list once found is used without it.
+std::mutex watchedLock;
+std::map<sqlite3*, Watchers> watched;
+
+Watchers& watchersOf(sqlite3* db)
+{
+    const std::lock_guard<std::mutex> lock(watchedLock);
+    return watched[db];
+}
+
+// 0, which turns the engine's handler off, when there are no watchers.
+int shortestSteps(const Watchers& watchers)
+{
+    int shortest = 0;
+    for (const Watcher& watcher : watchers)
+        if (shortest == 0 || watcher.steps < shortest)
+            shortest = watcher.steps;
+    return shortest;
+}
+
 } // namespace
 
 Connection::Connection(const QString& path, OpenAs how, const QString& what, const QByteArray& fileName)
@@ -168,20 +202,39 @@
 Connection::Watch::Watch(const Connection& connection, int steps, std::function<bool()> stopNow)
     : connection_(connection), stopNow_(std::move(stopNow))
 {
-    // The engine keeps one progress handler per connection, so a second Watch replaces the first,
-    // and either destructor clears it.
-    sqlite3_progress_handler(connection_.handle(), steps, &Watch::asked, this);
+    Watchers& watchers = watchersOf(connection_.handle());
+    // With less than one step the engine would never ask, so such a Watch is not listed.
+    if (steps > 0)
+        watchers.push_back({this, steps, steps});
+    sqlite3_progress_handler(connection_.handle(), shortestSteps(watchers), &Watch::asked, &watchers);
 }
 
 Connection::Watch::~Watch()
 {
-    sqlite3_progress_handler(connection_.handle(), 0, nullptr, nullptr);
-}
-
-int Connection::Watch::asked(void* self)
-{
-    // A nonzero answer makes the engine interrupt the statement.
-    return static_cast<Watch*>(self)->stopNow_() ? 1 : 0;
+    Watchers& watchers = watchersOf(connection_.handle());
+    watchers.remove_if([this](const Watcher& watcher) { return watcher.watch == this; });
+    // The engine lets go of an empty list before the list is erased.
+    sqlite3_progress_handler(connection_.handle(), shortestSteps(watchers), &Watch::asked, &watchers);
+    if (watchers.empty()) {
+        const std::lock_guard<std::mutex> lock(watchedLock);
+        watched.erase(connection_.handle());
+    }
+}
+
+int Connection::Watch::asked(void* watchers)
+{
+    Watchers& living = *static_cast<Watchers*>(watchers);
+    const int interval = shortestSteps(living);
+    for (Watcher& watcher : living) {
+        watcher.left -= interval;
+        if (watcher.left > 0)
+            continue;
+        watcher.left = watcher.steps;
+        // A nonzero answer makes the engine interrupt the statement.
+        if (watcher.watch->stopNow_())
+            return 1;
+    }
+    return 0;
 }
 
 Transaction::Transaction(const Connection& connection, Kind kind, const QString& what) : connection_(connection)
